When a user picks a provider taxonomy or specialty row, the chosen values go into the caller's record one field at a time, and Found is switched on before any of them has been read. If reading a field raises an error, the caller is left with Found true next to a mix of new and old texts. A pick should fill the record completely or, on such an error, leave its texts alone with Found still false. Successful picks and cancels must behave as they do today. The code should also make plain which columns make up each selection.

Both select routines pass RunSelectRow a callback that wraps the chosen row in RowFields and then writes into the caller's record through a catch-all reference capture. Its first assignment sets Found to true, and the text fields follow one by one. The mapping from table columns to selection members is therefore buried in the argument list of a call, and it is written as a series of side effects on an object that belongs to someone else.

The order of those side effects is the real weakness. Found tells the caller that the record holds a chosen row, yet it is set before TrimmedRight has read anything. RowFields raises the data access layer's field error for a field that the table lacks, so a read can fail after Found is already true. The comment at the top of the file explains Found only for the case where no row is chosen, and does not cover this one.

The simplest repair would be to move the Found assignment to the end of each callback. That would correct the flag, but a failed read could still leave a new Code beside an old Classification, and the correctness would rest on statement order that a later change could easily disturb. I prefer to build the whole selection as a value first and assign it to the caller's record in one step. If a read raises, the assignment is never reached.

For this I add two small functions local to the file, TaxonomyFromRow and SpecialtyFromRow, each taking the dataset and returning a filled selection. Designated initializers suit them well, because every column name stands beside the member it fills. Both selection types are plain structs with default member values, so they can be initialized this way, and the program's headers already rely on C++20 through defaulted comparison operators. I keep two functions instead of one generic field mapper, since the types have different members and a mapper would hide the very pairing I want to expose.

Take a taxonomy row whose TX_CODE is "207RB" followed by blanks, whose TX_CLASS is "Internal Medicine" followed by blanks, and whose TX_SUBCLS is blank. Under the present lines, the caller ends with Found true, Code "207RB", Classification "Internal Medicine" and an empty Specialization. The new lines give the same four values, because the same columns go through the same TrimmedRight calls in the same order, and the initializers cover every member of the struct.

Now suppose that the table has no TX_SUBCLS field and that the caller's record still holds texts from an earlier pick. Today the error leaves Found true, Code and Classification from the new row, and Specialization from the old one. With the new lines, the error is raised inside TaxonomyFromRow, so Found stays false as set at the start and all three texts keep their earlier contents. The error itself still escapes from the callback as before. The specialty routine behaves the same way if SP_DESC is missing. This is the only difference a caller can notice, and only one that handles the error and then looks at the record; the professional provider form reads Code only after the routine has returned true.

The callbacks shrink to a single assignment, so I narrow their captures to the one record each of them writes. Copying the row inside the callback remains necessary, because the window is local to the routine. The comment in the specialty routine should keep that reason but no longer describe capturing and copying separate fields. The comment at the top of the file also has to say that Found arrives with the complete selection, and that it stays false when the row cannot be read.

A test should pin down that a successful pick sets Found and fills each text without trailing blanks, and that a cancel leaves Found false with the earlier texts intact. The new guarantee needs a table that lacks the last column read: the field error should reach the caller, and the record, filled beforehand with recognisable texts, should keep them with Found false. Whether the list window opens at all over such a table still has to be checked; if it does not, the test would need another way to make the read fail.

@@ -1,9 +1,9 @@
 /*
  * Opens the provider taxonomy and specialty lists, either for upkeep or for picking a row. Each
  * window is built on its table's shared member, which supplies columns, texts and rules, so little
- * is left to do here. A pick hands the frame a callback that copies the chosen row into the
- * caller's record. Found is cleared at the start and set only in that callback, so it stays false
- * when no row is chosen.
+ * is left to do here. A pick hands the frame a callback that reads the chosen row into a complete
+ * selection and then assigns it to the caller's record. Found is cleared at the start and set only
+ * by that assignment, so it stays false when no row is chosen or the row cannot be read.
  */
 #include "core/core_state.h"
 #include "dbaccess/cb_values.h"
@@ -18,6 +18,27 @@
 using dbaccess::TrimBlanks;
 
 using lookups::RowFields;
+
+namespace {
+
+// The selection a chosen row stands for, with Found set. An error while reading a field leaves
+// here before the caller's record is touched.
+TProvTaxonomySelection TaxonomyFromRow(dbaccess::TCBDataSet& row) {
+  const RowFields f(row);
+  return {
+      .Found = true,
+      .Code = f.TrimmedRight("TX_CODE"),
+      .Classification = f.TrimmedRight("TX_CLASS"),
+      .Specialization = f.TrimmedRight("TX_SUBCLS"),
+  };
+}
+
+TProvSpecialtySelection SpecialtyFromRow(dbaccess::TCBDataSet& row) {
+  const RowFields f(row);
+  return {.Found = true, .Code = f.TrimmedRight("SP_CODE"), .Description = f.TrimmedRight("SP_DESC")};
+}
+
+}  // namespace
 
 
 TfrmProvTaxonomyUp::TfrmProvTaxonomyUp(QWidget* parent) : frame::CodeUpDialog(ProvTaxonomyMember(), parent) {}
@@ -35,13 +56,7 @@
   TfrmProvTaxonomyList window;
   // Blanks around the start code are removed first, so " 207RB " is looked up as 207RB.
   return frame::RunSelectRow(window, Options.AllowMaintenance, TrimBlanks(Options.StartCode),
-                             [&](dbaccess::TCBDataSet& row) {
-                               const RowFields f(row);
-                               Taxonomy.Found = true;
-                               Taxonomy.Code = f.TrimmedRight("TX_CODE");
-                               Taxonomy.Classification = f.TrimmedRight("TX_CLASS");
-                               Taxonomy.Specialization = f.TrimmedRight("TX_SUBCLS");
-                             });
+                             [&Taxonomy](dbaccess::TCBDataSet& row) { Taxonomy = TaxonomyFromRow(row); });
 }
 
 TfrmProvSpecialtyUp::TfrmProvSpecialtyUp(QWidget* parent) : frame::CodeUpDialog(ProvSpecialtyMember(), parent) {}
@@ -56,15 +71,10 @@
 bool SelectProviderSpecialty(const TProvSpecialtySelectionOptions& Options, TProvSpecialtySelection& Specialty) {
   Specialty.Found = false;
   TfrmProvSpecialtyList window;
-  // The callback captures by reference and copies the fields out, because the window is local and
-  // is gone when this routine returns.
+  // The row is copied out inside the callback, because the window is local and is gone when this
+  // routine returns.
   return frame::RunSelectRow(window, Options.AllowMaintenance, TrimBlanks(Options.StartCode),
-                             [&](dbaccess::TCBDataSet& row) {
-                               const RowFields f(row);
-                               Specialty.Found = true;
-                               Specialty.Code = f.TrimmedRight("SP_CODE");
-                               Specialty.Description = f.TrimmedRight("SP_DESC");
-                             });
+                             [&Specialty](dbaccess::TCBDataSet& row) { Specialty = SpecialtyFromRow(row); });
 }
 
 }  // namespace reference::codes::providers
